The scripted line counter cases check event rows by their MetricID alone. A row stamped with the wrong frame time, or one that carries a person's type where it should carry staff or noise, still passes. This matters most in the staff and noise cases, where nothing counts and the row is the whole visible result.

Please make the cases also verify when their rows are stamped, and verify the complete rows wherever a row is written without a count. The delayed crossing of a person who has not moved yet, and the bus bridge test, need the same sharpening. Existing checks stay.

The shared case runner compares five things: the two totals, the MetricIDs, the result of each track and the frames that counted. The event rows go into that comparison through `metricsOf(outcome.events)`, which keeps one column of each row. `CountingBench::Event` has seven columns: region, metric, people type, combined object type, people id, start and end. The runner therefore accepts a row that is wrong in any of the other six.

For an ordinary person the gap is partly hidden, because the count itself is checked on the right frame. For staff and noise it is wide open. Those cases expect totals of 0 and 0 and an empty `countFrames`, so the only evidence that the counter did the right thing is the row, and all that is asserted about the row is MetricID 1. The case name says staff, but nothing in the table entry shows that the row says so too.

The staff entry makes a concrete example. Suppose the counter wrote the row with type 1 and combined type 11, which are the values of an ordinary person, and stamped it `t0` instead of `t0 + 1`. Under the present checks the totals are 0 and 0, the metrics are {1}, the result is {1} and the counting frames are empty, so the case passes. With the full row listed, the expected value is region 1, metric 1, type 2, combined type 21, person 1 and `t0 + 1` twice, and the comparison fails.

The second example is the person who steps over the exclusion line and back in cancel mode and is then counted on frame 3. If that row carried `t0 + 2`, today's checks would still pass, since `countFrames` is read from the counts and not from the rows. Once the frames are derived from the rows as well, the comparison is {3} against {2} and it fails.

What the rows should contain follows from the counter's contract: each counted crossing becomes a row of region 1, the frame time passed to `process` stamps every row of that frame, and noise and staff people get rows without adding to the counts. For ordinary people the frames found in the rows must therefore equal the frames that counted. That relation needs no new expectation in the table, because the runner can apply it to the `countFrames` a case already states.

I considered listing complete rows in every case. That would be the strictest form, but it would repeat type 1 and combined type 11 throughout the tables and bury the scenario each entry describes. I also considered giving every case a list of row frames, which would duplicate `countFrames` nearly everywhere. An optional list of complete rows at the end of `Case`, empty by default, lets the existing entries stay as they are and puts the detail where the row is the real result.

The runner then has three situations. If a case lists rows, they are compared whole and in order. If it lists none but expects MetricIDs, the frames of the rows must match `countFrames`. If it expects no MetricIDs, the metrics comparison already proves that there are no rows, so there is nothing to time. The last situation matters for the two-dimensional tracker, which counts but writes no rows: comparing its frames unconditionally would report a failure where the behaviour is correct.

Several rows can belong to one frame, for example when one step crosses both lines or two people cross together. `countFrames` names such a frame once, so the helper that reads frames from rows must also report it once. Rows come back in insert order and the frames run forward, so skipping a frame equal to the last one collected is enough. The same helper checks that the region is 1 and that start equals end; otherwise a wrong end time would go unnoticed when only the start is turned into a frame number.

In the staff and noise table, five entries have a row and no count, and each of them gets its full row. The staff and noise entries expect it on frame 1, and the three exclusion-line entries expect it on frame 3. These numbers have to agree with the point at which each track crosses the in-line. The noise row keeps type 0 and combined type 10, while the others carry type 2 and combined type 21. The cancel-mode entry that counts lists no row, so it falls under the frame comparison with its existing {3}.

The hand-driven check of a pending crossing needs its own assertion, because it does not go through the runner. There the crossing is held until the second call to `process`, which passes `t0 + 1`. The row should carry that time and not the time of the frame that first saw the crossing. Comparing the complete list of rows with a single expected one also shows that the earlier frame wrote nothing. The person comes from the bench with the ordinary types 1 and 11 and id 1.

The bus test has a smaller version of the same weakness. It checks the topic of the first message but looks only for the MetricId text in the second, and for the rows it asserts just that there are two. I want the second topic checked too, and both rows on frame 1. I leave the rest of the message text alone, since pinning its exact layout is a different concern from checking that the right rows are delivered.

Nothing outside the tests has to change, and no present assertion becomes weaker. The new trailing member has a default initializer, so entries that omit it remain valid aggregate initializations. One limit is readability: a mismatch between complete rows probably prints as raw bytes, because `Event` declares no printer. Frame mismatches print as plain integers, which is another reason to use the frame comparison for the ordinary cases and keep complete rows for the few that need them.

@@ -2,8 +2,9 @@
  * Exercises the line counter with scripted tracks. runTracks sets the in- and out-lines on a
  * CountingBench, lets each case change its parameters and refreshes the scaled settings. It then
  * builds and initialises a new LineCounter and hands it the tracks through runScriptedTracks,
- * starting at t0. runCases checks each case's in and out totals, the MetricIDs of the event rows,
- * every track's result and the frames that counted. The segment tests call the static geometry
+ * starting at t0. runCases checks each case's in and out totals, the MetricIDs and the frame times
+ * of the event rows, every track's result and the frames that counted; a case whose rows do not
+ * count lists them in full. The segment tests call the static geometry
  * helpers directly. The later tests drive process by hand to check pending crossings, logging
  * before the first frame and delivery of rows to the bus bridge.
  */
@@ -44,6 +45,30 @@
 using Outcome = testsupport::ScriptedOutcome;
 using testsupport::metricsOf;
 
+// The complete row that the first track's crossing of the in-line writes on the given frame:
+// region 1, metric 1, person 1, with the frame's time as start and end.
+CountingBench::Event inRow(int type, int combine, int frame)
+{
+    const std::time_t now = t0 + frame;
+    return {1, 1, type, combine, 1, now, now};
+}
+
+// The frames whose times the rows carry, in row order. A frame that wrote several rows is listed
+// once, as in ScriptedOutcome::countFrames. Every row must belong to region 1 and start and end at
+// the same time.
+std::vector<int> rowFramesOf(const std::vector<CountingBench::Event>& events)
+{
+    std::vector<int> frames;
+    for (const CountingBench::Event& event : events) {
+        EXPECT_EQ(1, event.regionId);
+        EXPECT_EQ(event.start, event.end);
+        const int frame = static_cast<int>(event.start - t0);
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The in- and out-line above, no u-turn zone, then the case's own settings;
 // the tracks go through a fresh counter.
 Outcome runTracks(CountingBench& bench, const std::vector<Track>& tracks, const Configure& setup = {})
@@ -83,6 +108,9 @@
     std::vector<int> metrics;     // MetricID of every EventRaw row, in order
     std::vector<int> results;     // areaCountState of each track
     std::vector<int> countFrames; // frames that counted
+    // The complete EventRaw rows, for a case whose rows do not count. Left empty, the rows must
+    // carry the times of countFrames.
+    std::vector<CountingBench::Event> rows = {};
 };
 
 // Each case gets its own CountingBench, so counts, rows and settings never carry over from one
@@ -98,6 +126,14 @@
         EXPECT_EQ(c.metrics, metricsOf(outcome.events));
         EXPECT_EQ(c.results, outcome.results);
         EXPECT_EQ(c.countFrames, outcome.countFrames);
+        // Without listed rows, everyone who gets a row also counts, so the frames must agree. A
+        // case that expects no MetricID has no rows to time (the two-dimensional tracker counts
+        // without writing any).
+        if (!c.rows.empty()) {
+            EXPECT_EQ(c.rows, outcome.events);
+        } else if (!c.metrics.empty()) {
+            EXPECT_EQ(c.countFrames, rowFramesOf(outcome.events));
+        }
     }
 }
 
@@ -313,13 +349,17 @@
     // counts on frame 3. Without cancel mode, one step over the exclusion line is enough to make a
     // person staff.
     runCases({
-        {"staff: a row, no count", {staff}, {}, 0, 0, {1}, {1}, {}},
-        {"noise: a row, no count", {noise}, {}, 0, 0, {1}, {1}, {}},
-        {"over the exclusion line first: counted as staff", {behind}, exclusion, 0, 0, {1}, {1}, {}},
+        // Where nothing counts, the row is the whole result, so it is listed in full: the person's
+        // types and the frame of the crossing.
+        {"staff: a row, no count", {staff}, {}, 0, 0, {1}, {1}, {}, {inRow(2, 21, 1)}},
+        {"noise: a row, no count", {noise}, {}, 0, 0, {1}, {1}, {}, {inRow(0, 10, 1)}},
+        {"over the exclusion line first: counted as staff", {behind}, exclusion, 0, 0, {1}, {1}, {},
+         {inRow(2, 21, 3)}},
         {"over the exclusion line and back, without cancel mode: still staff", {visits}, exclusion, 0, 0, {1}, {1},
-         {}},
+         {}, {inRow(2, 21, 3)}},
         {"over the exclusion line and back in cancel mode: counted", {visits}, cancel, 1, 0, {1}, {1}, {3}},
-        {"over the exclusion line once in cancel mode: staff", {behind}, cancel, 0, 0, {1}, {1}, {}},
+        {"over the exclusion line once in cancel mode: staff", {behind}, cancel, 0, 0, {1}, {1}, {},
+         {inRow(2, 21, 3)}},
     });
 
     CountingBench bench;
@@ -378,6 +418,10 @@
     counter.process({person}, t0 + 1);
     EXPECT_EQ(1, counter.getInCount());
     EXPECT_EQ(LineCounter::noCrossing, person->inLineState);
+    // The only row carries the time of the frame that counted the crossing, not of the frame that
+    // first saw it.
+    const std::vector<CountingBench::Event> rows{inRow(1, 11, 1)};
+    EXPECT_EQ(rows, bench.events());
 }
 
 TEST(LineCounterTest, CountsAreReadBeforeTheFirstFrame)
@@ -413,7 +457,10 @@
     EXPECT_EQ("qzr-eventrawdata", messages[0].first);
     EXPECT_NE(std::string::npos, messages[0].second.find("\"MetricId\":1"));
     EXPECT_NE(std::string::npos, messages[1].second.find("\"MetricId\":2"));
+    EXPECT_EQ("qzr-eventrawdata", messages[1].first);
     EXPECT_EQ(2U, outcome.events.size());
-}
-
-}
+    // Both people cross on their second point, so both rows carry the time of frame 1.
+    EXPECT_EQ(std::vector<int>{1}, rowFramesOf(outcome.events));
+}
+
+}
